The tests cover resuming a killed run's download only from leftovers they write by hand. No test lets a manager quit halfway through a download and a new one over the same cache pick it up, so a mismatch between what is saved and what is read back would go unnoticed.

Cover a download interrupted by quitting or cancelling and started again after a restart, including a changed file, a server that ignores ranges or names no file, and a start that declines to resume. Also check that leftovers can be cleared and that a running download's partial file survives deletion.

The file comment says that extended attributes carry the url, validator and length between runs and managers. The two resume cases that start from an existing partial, in progressAndSpeedTexts and resumesFromNginx, do not show this in full. Both write the partial file and its three attributes themselves and then call startDownload, so they test only the reading half.

The writing half is the one a user depends on when the app quits during a download. If the manager stored the validator under another name, or dropped the partial at shutdown, both cases would still pass, because the attributes they use never come from a manager. I want a case where one manager writes and the next one reads.

That needs a restart inside a test. At present init builds the manager inline and sets its clock, idle limit and retry policy there, so a second manager would need a copy of those settings. I move them into openManager, which init calls once m_now is set. A test can call it again to play a restart.

The order inside openManager matters. Assigning a new unique_ptr directly would construct the second manager while the first still runs and holds its partial file. The new manager scans the cache when it is constructed, so it would not list that partial as unfinished. I therefore reset m_manager first and construct afterwards, as a real restart would.

While moving the settings I also correct their description. The retry policy's attempts field counts tries after the first one, so the value 1 allows one retry and does not make every failure final. The value stays 1, and only the comment in the helper and the phrase in the file comment change.

The main case has one shape for all its rows. The first request gets a held reply that announces the full length but sends only first.left(half). Once the record's receivedBytes equals half, the manager is replaced by a new one, and the second request is answered by ranged from the later file and its ETag. Waiting on receivedBytes matters, because that figure counts bytes on disk and so fixes what the quitting manager has to keep.

Take the row where both runs see the ETag "v1". The new manager must list one unfinished package of half bytes, and its request must carry a Range starting at half. The finished file must equal first, and resumedBytes must be half. The hand-written cases give no information about this sequence, since no manager in them has stored anything before the resume.

Now take the row where the first run sees "v1" and the second finds an uppercased file under "v2". The new manager still asks for the rest, but ranged sends the whole new body because the validator no longer matches. I expect the restart notice, resumedBytes of 0 and content equal to second. The digest passed to startDownload is that of later, so a file joined from both versions would fail verification.

The remaining rows cover the other reasons to start over. A server that ignores ranges gets a range request and answers with everything. A first run without an ETag leaves nothing that can be resumed safely, a start with resume set to false must ignore a usable partial, and a cancelled download must leave nothing behind. In these last three rows the second request must carry no Range header, which I check directly, because the final content alone would not reveal a needless range request.

For the row without an ETag I do not assert whether the partial stays on disk after quitting. The manager's documentation promises that what arrived is kept when the server names the file, and it is less explicit about the opposite case. What matters to the user is that the next run fetches the whole file, and the row checks that. For the cancelled row I do check that the folder becomes empty, and I poll for it because the transfer works on its own thread.

One alternative is to read the three attributes back after the first manager quits and compare them with expected values. That would tie the test to the storage format and still would not prove that the next run uses them. Checking the second request and the finished file covers the behaviour from end to end and leaves the format free to change.

The hand-written leftovers still have their use, since they stand for a killed process, which gets no chance to shut down cleanly. Their setup appears twice with the same three attribute names, and the deletion case needs it two more times. I put it in leavePartial, which returns whether the attributes could be written, so each caller can wrap it in QVERIFY. In progressAndSpeedTexts it receives the same 1000 bytes, the validator "v1" and the length 10'000, which is stored as the text 10000 just as before.

The deletion case covers the other side of a leftover, namely the space it takes. First a leftover is listed as unfinished and clearAllPackages removes it. Then a second leftover is taken up by a transfer that the server holds open, and deletePackage on its path must not touch it. The manager is documented to spare the partials of running transfers, and the case proves it by pushing the remaining bytes and comparing the whole file.

Both new cases rely on the documented promises of startDownload, deletePackage and clearAllPackages, and on notice texts that probably come from the same code as for a retry within one run. They expect nothing new from the program. The notice comparison checks how the text starts and requires exactly one notice or none, so an unexpected retry would also show up as a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests DownloadManager against a local TestHttpServer, and in two cases a real nginx, with a
  * fresh temporary cache for each test. init sets up a fixed clock that tests advance by hand, a
- * 5-second idle limit and a single attempt. Each test routes replies, calls startDownload, waits
+ * 5-second idle limit and a single retry. Each test routes replies, calls startDownload, waits
  * with waitForEnd until the task stops downloading, then checks the record, the cache folder's
  * entries, the local package list and any notices. Extended attributes on cache files carry app
- * id, version and resume data (url, validator, length) between runs and managers.
+ * id, version and resume data (url, validator, length) between runs and managers: openManager
+ * plays a restart of the app, and leavePartial writes by hand what a killed run leaves.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -111,6 +112,32 @@
         m_manager->startDownload(appId, "Foo", version, m_server->url(path));
     }
 
+    // Opens a manager over the cache with the settings every test starts from. Called again, it
+    // plays a restart of the app: the old manager ends first, so its partial file is let go
+    // before the new one scans the cache.
+    void openManager()
+    {
+        m_manager.reset();
+        m_manager = std::make_unique<DownloadManager>(cachePath());
+        // The lambda captures this, which is why cleanup destroys the manager before anything
+        // else.
+        m_manager->setClock([this] { return m_now; });
+        // Generous, so a busy machine never times out a download that is meant to succeed.
+        m_manager->setIdleTimeout(5s);
+        // One quick retry, so a failure is soon final; only the retry tests raise it.
+        m_manager->setRetryPolicy({.attempts = 1, .firstDelay = 1ms, .longestDelay = 5s});
+    }
+
+    // Leaves bytes under the key's partial name, with the attributes that name the remote file
+    // they belong to. False when the attributes cannot be written.
+    bool leavePartial(const QUrl &url, const QByteArray &bytes, const QByteArray &validator, qint64 length) const
+    {
+        const QString partial = TestFolders::writeFile(cachePath(), DownloadManager::partialFileName(key), bytes);
+        return ExtendedAttributes::write(partial, "url", url.toEncoded()) &&
+               ExtendedAttributes::write(partial, "validator", validator) &&
+               ExtendedAttributes::write(partial, "length", QByteArray::number(length));
+    }
+
     // Polls for up to 10 seconds; a key with no task is replaced by a default-constructed item.
     DownloadTaskItem waitForEnd(const QString &taskKey = key)
     {
@@ -134,15 +161,8 @@
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         m_server = std::make_unique<TestHttpServer>();
-        m_manager = std::make_unique<DownloadManager>(cachePath());
         m_now = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
-        // The lambda captures this, which is why cleanup destroys the manager before anything
-        // else.
-        m_manager->setClock([this] { return m_now; });
-        // Generous, so a busy machine never times out a download that is meant to succeed.
-        m_manager->setIdleTimeout(5s);
-        // One attempt makes every failure final; only the retry tests raise it.
-        m_manager->setRetryPolicy({.attempts = 1, .firstDelay = 1ms, .longestDelay = 5s});
+        openManager();
     }
 
     void cleanup()
@@ -379,16 +399,10 @@
     {
         QFETCH(bool, lengthKnown);
         QFETCH(int, kept);
-        const QString partial = QDir(cachePath()).filePath(DownloadManager::partialFileName(key));
-        if (kept > 0) {
-            // A 1000-byte partial that starts like a ZIP, with url, validator and length
-            // attributes naming the file it continues, so the manager asks for bytes from 1000 on.
-            TestFolders::writeFile(cachePath(), DownloadManager::partialFileName(key),
-                                   QByteArray("PK\x03\x04").leftJustified(kept, 'k'));
-            QVERIFY(ExtendedAttributes::write(partial, "url", m_server->url("/slow.dmg").toEncoded()) &&
-                    ExtendedAttributes::write(partial, "validator", "\"v1\"") &&
-                    ExtendedAttributes::write(partial, "length", "10000"));
-        }
+        // A 1000-byte partial that starts like a ZIP, so the manager asks for bytes from 1000 on.
+        if (kept > 0)
+            QVERIFY(leavePartial(m_server->url("/slow.dmg"), QByteArray("PK\x03\x04").leftJustified(kept, 'k'),
+                                 "\"v1\"", 10'000));
         m_server->routeHandler("/slow.dmg", [&](const QByteArray &) {
             // With a partial present the request asks for "bytes=1000-" and gets a 9000-byte 206;
             // a fresh run gets the whole 10,000 bytes, length announced or not.
@@ -525,6 +539,82 @@
         QVERIFY(times.at(1) - times.at(0) >= pauseMs);
     }
 
+    void continuesInTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("etag");      // names the file in the first run; empty: nothing does
+        QTest::addColumn<QByteArray>("later");     // the file the next run finds...
+        QTest::addColumn<QByteArray>("laterEtag"); // ...and its ETag; empty: the server ignores ranges
+        QTest::addColumn<bool>("cancelled");       // the download is cancelled before the app quits
+        QTest::addColumn<bool>("resume");          // what the next startDownload is told
+        QTest::addColumn<bool>("asksForRest");     // the next run sends a range request
+        QTest::addColumn<QString>("notice");       // all a follower is told; empty: nothing
+        const QByteArray first = packageBody.repeated(20), second = "PK\x03\x04" + first.mid(4).toUpper(),
+                         v1 = "\"v1\"", v2 = "\"v2\"", none;
+        const QString resumed = "从 " + ByteFormat::fileSize(first.size() / 2) + " 处继续下载";
+        const bool quits = false, cancels = true;
+        QTest::newRow("same file") << v1 << first << v1 << quits << true << true << resumed;
+        QTest::newRow("file changed meanwhile")
+            << v1 << second << v2 << quits << true << true << "服务器上的文件已更新，从头下载";
+        QTest::newRow("server ignores ranges")
+            << v1 << first << none << quits << true << true << "服务器不支持断点续传，从头下载";
+        // Without a validator nothing tells whether the kept bytes still belong to the file.
+        QTest::newRow("server names no file") << none << first << v1 << quits << true << false << QString();
+        QTest::newRow("told not to resume") << v1 << first << v1 << quits << false << false << QString();
+        QTest::newRow("cancelled before quitting") << v1 << first << v1 << cancels << true << false << QString();
+    }
+
+    // What one manager leaves when it ends mid-way is what the next one reads: no attribute is
+    // written by hand here.
+    void continuesInTheNextRun()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArray, laterEtag);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, resume);
+        QFETCH(bool, asksForRest);
+        QFETCH(QString, notice);
+        const QByteArray first = packageBody.repeated(20);
+        const qint64 half = first.size() / 2;
+        Reply cut = held(first.size(), first.left(half));
+        if (!etag.isEmpty())
+            cut.headers.append({"ETag", etag});
+        m_server->routeHandler("/App.zip", [&](const QByteArray &) {
+            const QList<QByteArray> &heads = m_server->requestHeads();
+            return heads.size() == 1 ? cut : ranged(later, laterEtag, heads.constLast());
+        });
+        start("/App.zip");
+        QTRY_COMPARE(m_manager->task(key)->receivedBytes, half);
+        if (cancelled) {
+            m_manager->cancelDownload(key);
+            QTRY_VERIFY(cacheEntries().isEmpty());
+        }
+
+        openManager();
+        if (!etag.isEmpty() && !cancelled) {
+            QCOMPARE(m_manager->localPackages().size(), 1);
+            QVERIFY(m_manager->localPackages().constFirst().unfinished);
+            QCOMPARE(m_manager->localPackages().constFirst().fileSize, half);
+        }
+        QStringList told;
+        connect(m_manager.get(), &DownloadManager::taskNotice, this,
+                [&](const QString &, const QString &text) { told << text; });
+        m_manager->startDownload("foo", "Foo", "1.0", m_server->url("/App.zip"), digest(later), resume);
+        const DownloadTaskItem done = waitForEnd();
+        QCOMPARE(done.status.kind, Kind::completed);
+        QVERIFY(done.verified);
+        QCOMPARE(TestFolders::readFile(done.status.fileUrl), later);
+        QCOMPARE(cacheEntries(), QStringList{"App.zip"});
+        // Kept bytes count only when the server still has the file they came from.
+        QCOMPARE(done.resumedBytes, asksForRest && laterEtag == etag ? half : 0);
+        QCOMPARE(m_server->requests().size(), 2);
+        const QByteArray head = m_server->requestHeads().constLast() + "\r";
+        QCOMPARE(head.contains("\r\nRange: "), asksForRest);
+        QCOMPARE(head.contains("\r\nRange: bytes=" + QByteArray::number(half) + "-\r"), asksForRest);
+        QCOMPARE(told.size(), notice.isEmpty() ? 0 : 1);
+        QVERIFY2(told.join('\n').startsWith(notice), qPrintable(told.join('\n')));
+    }
+
     void resumesFromNginx()
     {
         const QByteArray body = packageBody.repeated(64);
@@ -538,13 +628,8 @@
         // If-Range checks.
         const QByteArray etag =
             QString("\"%1-%2\"").arg(served.lastModified().toSecsSinceEpoch(), 0, 16).arg(served.size(), 0, 16).toLatin1();
-        // Half the body as the partial, with attributes matching nginx's URL, validator and
-        // length, so the manager resumes from the middle.
-        const QString partial = TestFolders::writeFile(cachePath(), DownloadManager::partialFileName(key),
-                                                       body.left(body.size() / 2));
-        QVERIFY(ExtendedAttributes::write(partial, "url", QUrl(nginx.url("/App.zip")).toEncoded()) &&
-                ExtendedAttributes::write(partial, "validator", etag) &&
-                ExtendedAttributes::write(partial, "length", QByteArray::number(body.size())));
+        // Half the body as the partial, so the manager resumes from the middle.
+        QVERIFY(leavePartial(QUrl(nginx.url("/App.zip")), body.left(body.size() / 2), etag, body.size()));
 
         m_manager->startDownload("foo", "Foo", "1.0", QUrl(nginx.url("/App.zip")), digest(body));
         const DownloadTaskItem done = waitForEnd();
@@ -666,6 +751,41 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // A leftover is space to reclaim until a transfer takes it up again.
+    void deletingSparesTheRunningTransfer()
+    {
+        const QByteArray body = packageBody.repeated(20), v1 = "\"v1\"";
+        const qint64 half = body.size() / 2;
+        const QString partialName = DownloadManager::partialFileName(key);
+        // Announces the part asked for and holds it back until the test pushes it.
+        m_server->routeHandler("/App.zip", [&](const QByteArray &) {
+            Reply reply = ranged(body, v1, m_server->requestHeads().constLast());
+            reply.contentLength = reply.body.size();
+            reply.body.clear();
+            reply.hold = true;
+            return reply;
+        });
+        QVERIFY(leavePartial(m_server->url("/App.zip"), body.left(half), v1, body.size()));
+        m_manager->refreshLocalPackages();
+        QCOMPARE(m_manager->localPackages().size(), 1);
+        QVERIFY(m_manager->localPackages().constFirst().unfinished);
+        m_manager->clearAllPackages();
+        QVERIFY(m_manager->localPackages().isEmpty());
+        QVERIFY(cacheEntries().isEmpty());
+
+        QVERIFY(leavePartial(m_server->url("/App.zip"), body.left(half), v1, body.size()));
+        start("/App.zip");
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        m_manager->deletePackage(QDir(cachePath()).filePath(partialName));
+        QVERIFY(m_manager->localPackages().isEmpty());
+        QCOMPARE(cacheEntries(), QStringList{partialName});
+        m_server->push(body.mid(half));
+        const DownloadTaskItem done = waitForEnd();
+        QCOMPARE(done.status.kind, Kind::completed);
+        QCOMPARE(done.resumedBytes, half);
+        QCOMPARE(TestFolders::readFile(done.status.fileUrl), body);
+    }
+
     void unwritableCacheFails()
     {
         // A file where the cache folder should be: nothing can be saved.
